The start reader lets the walk offer the pass that probably comes next, so that its files can be read early. The tests that drive a reader directly only begin, take and end passes. What an offered pass gives is therefore not checked on its own, and neither is which back ends read ahead. Please cover this for the sequential and the threaded reader: an offered pass that begins next must give its own files' starts, and one that was withdrawn or displaced by another pass must not bring old contents back. A stale start would put wrong data into a result row.

A start reader has more to its contract than `begin`, `take` and `end`. The walk can also `offer` the pass that will probably follow, and it can `withdraw` that offer before the folder's listing goes away. A `begin` with the same listing, entries, files and preparer takes over what was read for the offer. Any other `begin` drops the offer.

In this file `onlyRegularFilesAreRead` is a test that drives a reader directly. It lists one folder, builds the file list, makes a reader and begins a single pass, and no offer appears there. `backEndNames` checks which back end `MakeStartReader` returns for each choice, but it does not ask whether that reader reads ahead. A complete search probably does exercise offers, since the walk makes them, but it compares whole runs. If such a comparison failed, nothing would point at the handover between passes.

The handover deserves its own check because its failures are quiet. If a reader mixed up the slots of two passes, or returned a start from an offer that had been dropped, every call would still succeed. The walk would get bytes that look like a sound header, only from the wrong file or from an earlier state of the right one. So the test has to compare bytes, and each file's bytes have to say where they came from.

I therefore use two folders, `now/` and `next/`, with the same 70 file names in each. The header of each file names its folder, its own name and an edition word. For example, `next/x07.ged` carries the program `next/x07.ged first`, while its namesake carries `now/x07.ged first`. If the reader handed out a slot of the wrong folder, or of the wrong position in the right folder, the comparison would fail. With identical contents that mistake would go unnoticed.

The first case is the normal one. The pass over `now/` begins, `next/` is offered, all 70 starts of `now/` are taken and compared, the pass ends, and `next/` begins with exactly the arguments that were offered. Its starts must equal what its files hold. The test does not check how many of them were already read by then, because that depends on thread scheduling and the contract promises no number.

The other two cases concern dropped offers. In one, `withdraw` is called for the entries of `next/` before the current pass ends. In the other, a full pass over `now/` begins between the offer and the pass over `next/`, which is the "any other `begin()`" of the contract. Reading `next/` afterwards and finding the same bytes would prove little, since a leftover start and a fresh one would look alike. So the test rewrites the files of `next/` with the edition `second` once the offer is gone, and only then begins that pass.

The file `next/x07.ged` shows the effect in the withdrawn case. Its program is `next/x07.ged first` while the offer stands and `next/x07.ged second` when the pass begins. A reader that kept the start from the offer would return the first text, and the comparison would report a difference. A reader that drops the offer returns the second. Today nothing in `onlyRegularFilesAreRead` could tell these two readers apart, because its only pass has no earlier offer to leave anything behind.

The rewrite is safe only where the contract allows it. After `withdraw`, nothing of the offered pass runs on, and another `begin` drops the offer as well, so no worker should still be reading these files when they are written. In the plain case the offer is still alive, and a rewrite would leave it open whether a start was read before or after. That case therefore keeps the edition `first` throughout. The names stay the same in every case, so the listing and entries already in memory still fit the files.

I considered counting reads with a special run reader, to prove that a taken-over pass is not read twice. That would tie the test to how the thread pool divides its work, and it would not apply to the sequential reader. Comparing contents states what the walk needs and holds for both back ends. The sequential reader should be allowed to ignore an offer, and running it through the same cases confirms that ignoring one does no harm.

The expected contents are read from disk with `ReadAll`, in the order of `FolderEntries`, rather than in the order in which the files were written. The file system may list them differently, and a pass follows the listing. `FilesOf` builds the pass in that same order, so position k means the same file on both sides. `onlyRegularFilesAreRead` builds an identical list with its own loop, so it can use the same helper. It still sets `listedAsFile` from `EntryKind::File`, and its size check remains.

In `backEndNames` I also pin `readsAhead()`: false for the sequential reader and true for the threaded one. The walk uses this answer to decide whether listing a folder early is worth it. If the threaded reader began to answer false, results would stay right while the early reading silently stopped, and a comparison of contents could not notice that.

Lifetimes need some care. The listings and entries must outlive any offer, and a failed `QCOMPARE` returns from the test at once, possibly with a pass or an offer still open. The reader is therefore declared after both listings and both entry lists, so it is destroyed before them on every way out. Both folders are also checked to hold 70 files before the reader starts, so that an incomplete listing cannot shrink the test unnoticed.

@@ -1,6 +1,7 @@
 // Every way of reading files' starts gives the same run as the plain sequential walk: the same
 // rows in the same order, the same progress and final lines, the same entries passed over, also
-// when files vanish after their folder was listed and when the run is stopped part way.
+// when files vanish after their folder was listed and when the run is stopped part way. A pass
+// offered ahead gives its own files' starts, and nothing of it comes back once it was dropped.
 
 #include "FixtureTree.h"
 #include "RecordingSink.h"
@@ -152,6 +153,44 @@
     outcome.pafTexts = int(pafTexts.size());
     return outcome;
 }
+
+// Every entry of a folder as a pass opens it, in the listing's order.
+std::vector<FileToOpen> FilesOf(const FolderEntries& entries) {
+    std::vector<FileToOpen> files;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        files.push_back({std::uint32_t(i), entries.kind(i) == EntryKind::File});
+    return files;
+}
+
+// Enough files for several runs of a pass.
+constexpr int kOwnFiles = 70;
+
+// Fills folder with files whose headers each name the folder, the file and the edition.
+void WriteOwnHeaders(const FixtureTree& tree, const QString& folder, const char* edition) {
+    for (int i = 0; i < kOwnFiles; ++i) {
+        const QString name = folder + QStringLiteral("x%1.ged").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray program = name.toUtf8() + ' ' + edition;
+        tree.write(name, Header(program.constData()));
+    }
+}
+
+// What the files of folder (a full path) hold now, in the listing's order.
+QList<QByteArray> ContentsOf(const QString& folder, const FolderEntries& entries) {
+    QList<QByteArray> contents;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        contents << ReadAll(folder + entries.nameText(i));
+    return contents;
+}
+
+// The starts of a whole pass over such a folder, as the walk takes them.
+QList<QByteArray> TakeStarts(StartReader& reader) {
+    QList<QByteArray> starts;
+    for (int k = 0; k < kOwnFiles; ++k) {
+        const StartRead& read = reader.take(std::size_t(k)).read;
+        starts << QByteArray(read.bytes.data(), read.got);
+    }
+    return starts;
+}
 } // namespace
 
 class TestIoBackEnds : public QObject {
@@ -164,6 +203,8 @@
     void backEndNames();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void offeredPassesGiveTheirOwnStarts_data();
+    void offeredPassesGiveTheirOwnStarts();
     void slowRunsReadAsQuickOnes();
     void onlySleepingReadsCountAsSlow_data();
     void onlySleepingReadsCountAsSlow();
@@ -261,6 +302,8 @@
     QCOMPARE(MakeStartReader(IoBackEnd::Sequential)->backEnd(), IoBackEnd::Sequential);
     QCOMPARE(MakeStartReader(IoBackEnd::Threads)->backEnd(), IoBackEnd::Threads);
     QCOMPARE(MakeStartReader(IoBackEnd::Auto)->backEnd(), IoBackEnd::Threads);
+    QVERIFY(!MakeStartReader(IoBackEnd::Sequential)->readsAhead());
+    QVERIFY(MakeStartReader(IoBackEnd::Threads)->readsAhead());
     QCOMPARE(IoBackEndFromName(QStringLiteral("uring")), std::optional<IoBackEnd>());
 }
 
@@ -312,9 +355,7 @@
     }
     DirectoryListing listing(tree.path("in/"));
     FolderEntries entries(listing);
-    std::vector<FileToOpen> files;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        files.push_back({std::uint32_t(i), entries.kind(i) == EntryKind::File});
+    const std::vector<FileToOpen> files = FilesOf(entries);
     QCOMPARE(files.size(), std::size_t(kFiles));
     const std::unique_ptr<StartReader> reader = MakeStartReader(backEnd);
     reader->begin(listing, entries, files);
@@ -328,6 +369,51 @@
     }
     reader->end();
 #endif
+}
+
+void TestIoBackEnds::offeredPassesGiveTheirOwnStarts_data() {
+    QTest::addColumn<IoBackEnd>("backEnd");
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<bool>("otherBegun"); // another pass begins before the offered one
+    for (IoBackEnd backEnd : {IoBackEnd::Sequential, IoBackEnd::Threads}) {
+        const QByteArray name = IoBackEndName(backEnd).toUtf8();
+        QTest::addRow("%s, begun next", name.constData()) << backEnd << false << false;
+        QTest::addRow("%s, withdrawn", name.constData()) << backEnd << true << false;
+        QTest::addRow("%s, another pass begun", name.constData()) << backEnd << false << true;
+    }
+}
+
+// A pass offered during another one gives the starts of its own files when it begins. Once the
+// offer was dropped, its files are read afresh: they are rewritten then, so that a start kept
+// from the offer would show.
+void TestIoBackEnds::offeredPassesGiveTheirOwnStarts() {
+    QFETCH(IoBackEnd, backEnd);
+    QFETCH(bool, withdrawn);
+    QFETCH(bool, otherBegun);
+    FixtureTree tree;
+    WriteOwnHeaders(tree, QStringLiteral("now/"), "first");
+    WriteOwnHeaders(tree, QStringLiteral("next/"), "first");
+    DirectoryListing nowListing(tree.path("now/")), nextListing(tree.path("next/"));
+    FolderEntries nowEntries(nowListing), nextEntries(nextListing);
+    QCOMPARE(nowEntries.size(), std::size_t(kOwnFiles));
+    QCOMPARE(nextEntries.size(), std::size_t(kOwnFiles));
+    const std::unique_ptr<StartReader> reader = MakeStartReader(backEnd);
+    reader->begin(nowListing, nowEntries, FilesOf(nowEntries));
+    reader->offer(nextListing, nextEntries, FilesOf(nextEntries), nullptr);
+    QCOMPARE(TakeStarts(*reader), ContentsOf(tree.path("now/"), nowEntries));
+    if (withdrawn)
+        reader->withdraw(nextEntries);
+    reader->end();
+    if (otherBegun) {
+        reader->begin(nowListing, nowEntries, FilesOf(nowEntries));
+        QCOMPARE(TakeStarts(*reader), ContentsOf(tree.path("now/"), nowEntries));
+        reader->end();
+    }
+    if (withdrawn || otherBegun)
+        WriteOwnHeaders(tree, QStringLiteral("next/"), "second");
+    reader->begin(nextListing, nextEntries, FilesOf(nextEntries));
+    QCOMPARE(TakeStarts(*reader), ContentsOf(tree.path("next/"), nextEntries));
+    reader->end();
 }
 
 // Once reads are slow, a run's files are all opened and their starts asked for before any is
